A point function takes its footprint from the brush once, when the drag begins, and keeps those boxes until the button is released. If the brush gets another extent while the button is held, the weights follow the new size but the box of vertices does not. A grown brush is then cut off at the old square, and the session keeps the old footprint. The footprint should keep the place of the press and take the brush's current size at each mouse move. A drag whose brush keeps its size must give the same heights as today.

Start picks the terrain under the cursor, asks the brush for its clipped and raw boxes around the hit, stores them in m_Clipped and m_Raw and hands the raw one to the session. OnMouseMove then takes its centre from the middle of m_Raw and does not ask the brush for boxes again. So the place and the size of the footprint are both frozen at the moment Start succeeds.

Freezing the place is the point of this class: the mouse moves up and down while the same patch of ground is reshaped. Freezing the size is a side effect. FillSet collects vertices with GetDstVerts over m_Clipped, but it then calls CalculateWeights on the brush, and the brush computes weights from the extent that it has at that time. After a change of extent, the box and the weights therefore describe two different squares.

A change of extent in the middle of a drag is plausible. The host's wheel data carries the buttons that are held, so resizing with the wheel while the left button is down is probably possible, and a property field can set the extent as well. I have not checked which of these the mode lets through during a drag. The point function should be right in either case, since the brush is an object that others can change between two moves.

Take a brush of extent 8 pressed at x = 50, z = 50, well inside the terrain. The raw box runs from 46 to 54 on both axes. If the extent becomes 16, the brush image is stretched over 42 to 58, but the present code still collects vertices from 46 to 54. With a grid step of 1 that is 9 by 9 vertices, 81 in all, where the brush covers 17 by 17, which is 289. The middle of the image is applied and the outer part is missing, so the raised patch can end in a square step.

With the new code, the next move asks the brush for its boxes around the centre (50, 50) and gets a raw box from 42 to 58. Its side of 16 differs from the old side of 8, so both boxes are replaced and the session receives the new raw one. A brush that shrinks is treated the same way: the box shrinks with it, and CalculateWeights is no longer given vertices that lie outside the square of the image.

The centre has to come from the raw box, as it does now. Press the same brush of extent 8 at x = 2, and the raw box runs from -2 to 6 while the clipped one runs from 0 to 6. The middle of the raw box is 2, which is the press, whereas the middle of the clipped box would be 3. After growing to 16, the raw box is -6 to 10 and the clipped one 0 to 10, and the middle of the raw box is still 2. The patch stays where it was pressed, even at the border.

The simplest solution would be to recompute both boxes at every move without comparing anything. I do not want that, because the centre is derived from two rounded floats and can differ from hit.x in the last bit. Boxes computed around it could then differ in the last bit too, and a vertex exactly on the edge could enter or leave the set although nobody touched the brush. So the stored boxes are kept unless the size has really changed, and a drag with a constant brush works with exactly the boxes it has today.

That comparison needs a tolerance, because each side is a difference of two rounded coordinates. The error grows with the coordinates and not with the side, so I scale the float epsilon by the largest absolute coordinate of the two boxes and multiply by 8, which leaves some room above the few roundings involved. In the example, the largest coordinate is 58 and the tolerance is about 0.00006, far below the difference of 8. Slow growth is not lost, because each move compares with the boxes that were last put down, so small changes add up until they exceed the tolerance.

I compare the boxes that GetExtents returns, and do not compare m_Raw with GetExtent. GetExtent would be a shorter check, but it would assume in this file how the brush turns its extent into a raw box. Asking for the boxes costs a few virtual calls per move, which is negligible next to a pass over the vertices. Start and the resize share the same helper, so the brush and the terrain sizes are asked for in a single way.

The height stored in m_Raw needs care. Start writes hit.y into the y of both corners after it has called SetExtents, and the class documents this as the height where the button went down. GetExtents gives boxes with y at 0, so replacing m_Raw would lose that height. The resize therefore reads it first and writes it back afterwards. The session still receives the box with y at 0, in the same order as in Start, so it sees one convention for both calls.

The resize comes before the terrain height is read and before anything uses the clipped box. It also happens on a move without a vertical step, so the session learns the new footprint even when no height changes. When OnMouseMove itself has just called Start because the press met no ground, the boxes are fresh, the sizes agree, and nothing is replaced. A new extent takes effect at the next mouse move, not at the moment it is set, because this class gets no call in between.

The new state fits into the existing members, so the class declaration and its copy constructor can stay as they are. The helpers are local to the file. The comment in OnMouseMove that calls the footprint fixed has to change, because only its place is fixed from now on, and a short remark in FillSet records that the box and the weights must go by the same size.

A test should press with extent 8, move, set the extent to 16 and move again, then check that vertices between the old and the new square change where the brush has weight and that the session's extents run from 42 to 58. The same sequence with a smaller extent, and a press near the border, should confirm that the centre stays put. A drag without any resize should produce exactly the heights of today, which guards the comparison and its tolerance.

@@ -7,6 +7,11 @@
 #include "tellur/stroke/ITellurBrush.h"
 #include "tellur/stroke/ITerrainModification.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 const CRTTI CPointFunction::s_RTTI("CPointFunction",
                                    ENGINE_CLASS_FUNCTION,
                                    nullptr,
@@ -26,6 +31,73 @@
 {
 }
 
+namespace
+{
+// A brush put down at a spot, as the brush tells it: y is 0 in both boxes.
+struct SFootprint
+{
+    SExtents clipped;
+    SExtents raw;
+};
+
+SFootprint GetFootprint(const ITerrainModification& modification,
+                        const ITellurBrush& brush,
+                        float fX,
+                        float fZ)
+{
+    const float fSizeX = modification.GetXSize();
+    const float fSizeZ = modification.GetZSize();
+    SFootprint footprint;
+    brush.GetExtents(footprint.clipped, fX, fZ, footprint.raw, fSizeX, fSizeZ);
+    return footprint;
+}
+
+// On the ground plane; y is 0.
+SVec3 GetMiddle(const SExtents& box)
+{
+    return {(box.min.x + box.max.x) / 2, 0.0F, (box.min.z + box.max.z) / 2};
+}
+
+void SetHeight(SExtents& box, float fHeight)
+{
+    box.min.y = fHeight;
+    box.max.y = fHeight;
+}
+
+// Whether the sides are equal but for the rounding of the corners, which grows with their distance
+// from the origin.
+bool HasSameSize(const SExtents& first, const SExtents& second)
+{
+    const float fLargest = std::max({std::fabs(first.min.x),
+                                     std::fabs(first.max.x),
+                                     std::fabs(first.min.z),
+                                     std::fabs(first.max.z),
+                                     std::fabs(second.min.x),
+                                     std::fabs(second.max.x),
+                                     std::fabs(second.min.z),
+                                     std::fabs(second.max.z)});
+    const float fTolerance = 8.0F * std::numeric_limits<float>::epsilon() * fLargest;
+    const float fDiffX = (first.max.x - first.min.x) - (second.max.x - second.min.x);
+    const float fDiffZ = (first.max.z - first.min.z) - (second.max.z - second.min.z);
+    return std::fabs(fDiffX) <= fTolerance && std::fabs(fDiffZ) <= fTolerance;
+}
+
+// The footprint around center when the brush has another size than raw; nothing when it has not, so
+// that rounding never moves a footprint.
+std::optional<SFootprint> GetResizedFootprint(const ITerrainModification& modification,
+                                              const ITellurBrush& brush,
+                                              const SVec3& center,
+                                              const SExtents& raw)
+{
+    const SFootprint footprint = GetFootprint(modification, brush, center.x, center.z);
+    if (HasSameSize(footprint.raw, raw))
+    {
+        return std::nullopt;
+    }
+    return footprint;
+}
+} // namespace
+
 int CPointFunction::Start(ITerrainModification* pModification,
                           ITellurBrush* pBrush,
                           ViewId view,
@@ -37,12 +109,11 @@
     const int iHit = PickTerrainUnder(view, point, hit);
     if (iHit == 1 && pModification != nullptr && pBrush != nullptr)
     {
-        const float fSizeX = pModification->GetXSize();
-        const float fSizeZ = pModification->GetZSize();
-        pBrush->GetExtents(m_Clipped, hit.x, hit.z, m_Raw, fSizeX, fSizeZ);
+        const SFootprint footprint = GetFootprint(*pModification, *pBrush, hit.x, hit.z);
+        m_Clipped = footprint.clipped;
+        m_Raw = footprint.raw;
         pModification->SetExtents(m_Raw);
-        m_Raw.min.y = hit.y;
-        m_Raw.max.y = hit.y;
+        SetHeight(m_Raw, hit.y);
         m_Started = true;
     }
     else if (iHit != 1)
@@ -72,7 +143,7 @@
 {
     if (!m_Started)
     {
-        // The press met no ground: the footprint is fixed where the cursor first does.
+        // The press met no ground: the footprint gets its place where the cursor first does.
         Start(pModification, pBrush, view, uFlags, point);
     }
     if (!m_Started || pModification == nullptr || pBrush == nullptr)
@@ -81,7 +152,17 @@
     }
     NoteOutcome(EPointOutcome::None);
     m_Verts.Reset();
-    SVec3 center = {(m_Raw.min.x + m_Raw.max.x) / 2, 0.0F, (m_Raw.min.z + m_Raw.max.z) / 2};
+    SVec3 center = GetMiddle(m_Raw);
+    // The place stays for the whole drag, the size is that of the brush as it is now.
+    if (const std::optional<SFootprint> resized =
+            GetResizedFootprint(*pModification, *pBrush, center, m_Raw))
+    {
+        const float fPressHeight = m_Raw.min.y;
+        m_Clipped = resized->clipped;
+        m_Raw = resized->raw;
+        pModification->SetExtents(m_Raw);
+        SetHeight(m_Raw, fPressHeight);
+    }
     // The vertical distance counts from the ground as it is now, which the drag itself moves.
     if (const World* pWorld = GetCurrentWorld())
     {
@@ -117,6 +198,7 @@
 
 void CPointFunction::FillSet(ITerrainModification& modification, const SPointOperation& operation)
 {
+    // The box has to be of the brush's present size, because the weights go by that.
     modification.GetDstVerts(m_Clipped, m_Verts);
     operation.pBrush->CalculateWeights(m_Verts, operation.center);
     SExtents terrainBox;
